The test for a write-ahead log whose database file is missing or empty stops once the refused open has left the files unchanged. It does not show that the stored repairs can be read again when the database file is put back, and it says nothing about a hot rollback journal left in the same situation. Please cover both, because a shop's recovery depends on those leftover files.

`ALogWhoseDatabaseFileIsGoneIsKept` prepares a database with `storeWithCommittedWal`, tries to open it with the main file absent and then empty, and checks the refusal, its text and `filesOf(path)` against `before`. That pins the bytes, but the reason for keeping them is recovery: someone finds the main file again, puts it beside the log and expects the repairs. The test ends with `norvane.db` still empty, so that last step is never exercised. It also deals only with a `-wal`, while `OpenStore` promises the same treatment for a `-journal` with content beside a missing or empty database file.

For the log, I read the main file into `mainBytes` directly after `storeWithCommittedWal`, before the loop removes it. After both refused opens I write those bytes back, open the database with `openEncrypted` under `kTestKey` and count the repairs. I use `openEncrypted` rather than `OpenStore` here because the question is what the files contain, and a direct connection answers it without running the schema script.

For the journal I write a separate test instead of turning the existing one into a table. The two situations differ in how they are made, in the query that counts the rows and in what can be asserted about the message, so a table would mostly carry exceptions. `hotJournal` already produces the state I need: a database copied in the middle of a write. I first assert that the copied `-journal` is larger than 0 bytes, because an empty journal holds nothing to protect and the test would then be about something else.

Take the write-ahead log as an example. At present the second pass leaves an empty `norvane.db` beside the `-wal`, and the test finishes there. With the new lines the saved main file returns, and `SELECT count(*) FROM repairs` must give 5. In the journal test the main file is removed, `OpenStore` must fail and the files must equal `before`; the same is required when the main file has 0 bytes. Once `mainBytes` is back, SQLite should roll the unfinished write back when it first reads, so `SELECT count(*) FROM t` must give the 5 committed rows. A count above 5 would mean that the unfinished inserts had survived, which is what losing the journal could cause.

I leave the journal's error text unasserted. The message for the `-wal` case names that file, and the one for a journal is probably built the same way, but the documented promise covers the failure and the untouched bytes, not the wording. The restoring step has to come after the loop in both tests, since opening the database for reading may itself replay or delete the companion files, and a `filesOf` comparison made afterwards would say nothing about `OpenStore`. The existing checks on the `-wal` case stay as they are.

@@ -135,6 +135,7 @@
   const std::string live = dir.file("live.db");
   const std::string path = dir.file("norvane.db");
   storeWithCommittedWal(live, path);
+  const std::string mainBytes = testing::readFileBytes(path);
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "an empty database file" : "no database file");
     if (empty) {
@@ -148,6 +149,40 @@
     EXPECT_EQ(s.error().text, "the database file is missing or empty, but " + path + "-wal holds data");
     EXPECT_EQ(filesOf(path), before);
   }
+
+  // The main file put back beside the kept log gives every repair again.
+  testing::writeFileBytes(path, mainBytes);
+  sqlite3* db = testing::openEncrypted(path, kTestKey, SQLITE_OPEN_READWRITE);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM repairs"), 5);
+  sqlite3_close(db);
+}
+
+TEST(UnreadableDatabase, AHotJournalWhoseDatabaseFileIsGoneIsKept) {
+  TempDir dir;
+  const std::string path = dir.file("norvane.db");
+  hotJournal(dir.file("live.db"), path);
+  ASSERT_GT(fs::file_size(path + "-journal"), 0u);
+  const std::string mainBytes = testing::readFileBytes(path);
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty database file" : "no database file");
+    if (empty) {
+      testing::writeFileBytes(path, "");
+    } else {
+      fs::remove(path);
+    }
+    const auto before = filesOf(path);
+    auto s = OpenStore(path, kTestKey);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(filesOf(path), before);
+  }
+
+  // With the main file back, the journal still undoes the unfinished write.
+  testing::writeFileBytes(path, mainBytes);
+  sqlite3* db = testing::openEncrypted(path, kTestKey, SQLITE_OPEN_READWRITE);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 5);
+  sqlite3_close(db);
 }
 
 }  // namespace
